The filter daemon's scenario tests follow one long run with a single order of events. They don't pin down what happens to connections already under way when something changes. Please cover connections offered before the daemon starts, connections waiting while the rules change, and several connections waiting on one hung examination. Also cover an open connection whose byte counts are reported and whose history is cleared. The demonstration should also be tested for a user who deleted every rule, since an empty rules document is a decision it must keep. All existing checks must stay.

The file describes itself as one run of the filter daemon, scripted from start to stop in virtual time. That is good for showing that the parts work together, but it fixes one order of events. The awkward moments for a content filter are the ones where a connection is already there and something changes around it, and a single order reaches few of them. I want short runs for those moments beside the long one.

Adding more steps to `OneRunFromStartToStop` is the obvious alternative, and I reject it. Its later expectations probably depend on the exact ticks and on counts gathered over the whole run, so an extra connection in the middle would force me to rewrite numbers that are right today. Separate tests with a fresh `FilterWorld` leave that script's timing alone, and a failure then names the situation that broke.

The short runs need the same processes and the same rules as the long one. At present the long run registers four processes inline and builds `firstRules`, while the demonstration builds `startingRules` from identical text. A third copy would be poor. I move `startingRules` to the top, put the four registrations into `addProcesses`, and let the long run use both. The document is identical, so the byte count expected in the "Rules loaded" line is the same number, now taken from `startingRules.size()`.

A fixture, `ConnectionsUnderWay`, registers the processes and places the rules, but it does not start the daemon in `SetUp`. The first case needs a connection offered before the start. `SimulatedFramework` documents such a flow as `unfiltered`, passed without the provider, so the tracker's connection should keep that disposition after the start, and its process should not be examined for it. The next connection of the same process must then be dropped, and it alone appears in the history.

The second case is about rules that change while connections wait. A flow whose process is not cached yet is paused and judged after the examination, so the rules in force at that later moment should decide. To make this visible I use one process and two hosts, and swap which host is denied. Under `startingRules`, the backup program may not reach `offsite.example.net` but may reach `mirror.example.net`. The replacement document denies only `mirror.example.net`.

With both connections paused and the new document read, resuming the examinations must allow the first and drop the second. If the daemon judged by the rules from the time of the offer, both results would be reversed, so the test cannot pass by accident. I also check that both are still paused once the rules have been reloaded, because a reload by itself must not decide a waiting flow. After the next tick, the diagnostics should name only the blocked host.

The third case covers the three-second failsafe when more than one connection is stuck. Suppose the first is offered at 0 s and the second at 1 s. At 2.999 s the first is still paused. At 3 s it is held back while the second still waits, and at 3.999 s the second is still paused. At 4 s it is held back too. This shows that the limit is counted for each flow from its own offer, not from the moment the examination got stuck.

The provider also promises that at most one diagnostics line in ten seconds names a held-back flow. Both deadlines fall within one such interval, so the line for `offsite.example.net` must be there and no line may mention `mirror.example.net`. I do not check any wording for the unnamed one, because I only know that it is counted, not how the count is reported. When the examination ends late, each flow must still have exactly one resume, and the retries get separate answers: the first is dropped by the host rule and the second is allowed.

The fourth case follows an open connection. Statistics of 5400 bytes in and 800 bytes out are reported, and the next publication should carry those values with the state "allowed". This relies on the allow verdict asking for statistics with a frequency, which the provider's duty to feed byte counts back makes probable. I report the statistics once and leave a full tick before the close, so the final totals cannot hide the intermediate ones.

The history is then cleared while that connection is open. The blocked tracker row must go, the open connection must stay published, and another tick must not bring a row back. When the connection closes with 91000 and 12000 bytes, it must reach the history as the only row. This separates two things that are easy to confuse: clearing removes what has been stored, while a live connection still has its record ahead of it.

The demonstration has a related gap. Its test works out the expected result for the IMAP connection from whether `rulesBefore` has a value: "denied" if there is a document, "closed" if not. That fits the two existing cases but equates having rules with having blocked that server. Take `{"default":"SilentAllow","rules":[]}`, which a user leaves behind after deleting every rule. The present expression expects "imap.example.org denied", although nothing in that document denies anything.

I give `DemonstrationCase` an `imapState` instead, so each case says what it expects. The first run keeps "closed", the user who blocked the server keeps "denied", and the new case with the empty document expects "closed". That case also requires the rules after the run to equal the empty document. It would catch a demonstration that mistakes an empty rules list for no rules at all and puts the starting rules back, overruling the user.

There are limits to what I pin down. I do not count examinations when two connections of one process wait together, since the pool may or may not share the work. I keep those cases to a single process for a similar reason: how several examinations spread over threads is not their subject. The tick helper advances by `FilterDataProvider::publishingInterval` and then runs the dispatcher until idle, so that history work queued by the tick is finished before it is read.

None of this needs a change outside the test file. The short runs use the same world, framework and store calls as the long one, and the existing expectations keep their values. Time is virtual throughout, so the added seconds of waiting are only movements of the manual clock.

@@ -1,4 +1,6 @@
-// One run of the filter daemon, scripted from start to stop in virtual time:
+// Runs of the filter daemon, scripted in virtual time: a long one from start to
+// stop, and short ones about connections that are already under way when the
+// daemon starts, its rules change or its history is cleared. They check
 // what the framework sees of each flow, what the app finds in flows.json and
 // history.db, and what the diagnostics log says along the way.
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 using ::testing::ElementsAre;
@@ -27,6 +30,19 @@
 
 const std::string examinationThreads = FilterDataProvider::subsystem() + ".examine";
 
+// The rules the scripted runs begin with; the demonstration places the same
+// ones on a first run.
+const std::string startingRules = rulesDocument(
+    "SilentAllow", denyRule("com.example.tracker.Agent") + "," + denyHostRule("org.example.Backup", "offsite.example.net"));
+
+// The processes behind the flows of the scripted runs.
+void addProcesses(FilterWorld& world) {
+    world.addProcess(300, "com.example.tracker.Agent", "TRACKER");
+    world.addProcess(412, "org.example.Mail", "EXAMPLE");
+    world.addProcess(520, "org.example.Backup", "EXAMPLE");
+    world.addProcess(700, "org.example.Updater", "EXAMPLE");
+}
+
 std::optional<shared::SharedFlow> publishedTo(const FilterWorld& world, std::string_view host) {
     for (const auto& flow : world.publishedFlows()) {
         if (flow.host == host) return flow;
@@ -44,15 +60,10 @@
 
 TEST(FilterScenario, OneRunFromStartToStop) {
     FilterWorld world;
-    world.addProcess(300, "com.example.tracker.Agent", "TRACKER");
-    world.addProcess(412, "org.example.Mail", "EXAMPLE");
-    world.addProcess(520, "org.example.Backup", "EXAMPLE");
-    world.addProcess(700, "org.example.Updater", "EXAMPLE");
+    addProcesses(world);
 
     // The app placed its rules before the daemon ever ran.
-    const std::string firstRules = rulesDocument(
-        "SilentAllow", denyRule("com.example.tracker.Agent") + "," + denyHostRule("org.example.Backup", "offsite.example.net"));
-    ASSERT_TRUE(world.store.writeRules(firstRules));
+    ASSERT_TRUE(world.store.writeRules(startingRules));
 
     // Start: the rules are in force before the settings let the first flow in.
     world.start();
@@ -60,8 +71,8 @@
     EXPECT_EQ(world.framework->startError(), std::nullopt);
     EXPECT_THAT(world.diagnostics(),
                 ElementsAre("info/ext-start: Filter service started, version 2.4.0 (118)",
-                            "info/rule: Rules loaded and accepted by the core, " + std::to_string(firstRules.size()) +
-                                " bytes",
+                            "info/rule: Rules loaded and accepted by the core, " +
+                                std::to_string(startingRules.size()) + " bytes",
                             "info/filter: Filtering active, every new flow is evaluated"));
 
     // The very first flow comes from a process never seen: it waits while its
@@ -218,6 +229,150 @@
     EXPECT_EQ(world.publishedFlows(), lastPublished);
 }
 
+// Short runs: what becomes of connections that are already there when
+// something changes around them.
+class ConnectionsUnderWay : public ::testing::Test {
+protected:
+    // Leaves the start to the test: one of them offers a flow before it.
+    void SetUp() override {
+        addProcesses(world);
+        ASSERT_TRUE(world.store.writeRules(startingRules));
+    }
+
+    void start() {
+        world.start();
+        ASSERT_TRUE(world.framework->startCompleted());
+    }
+
+    // One publishing tick, with the history it stores.
+    void passOneTick() {
+        world.advance(FilterDataProvider::publishingInterval);
+        world.dispatcher->runUntilIdle();
+    }
+
+    FilterWorld world;
+};
+
+TEST_F(ConnectionsUnderWay, BeforeTheStartPassUnseenAndTheNextIsJudged) {
+    const FlowFacts collecting{.pid = 300, .address = "203.0.113.9", .hostname = "collect.tracker.example"};
+    const auto early = world.offer(collecting);
+    EXPECT_EQ(world.dispositionOf(early), Disposition::unfiltered);
+
+    // The start does not go back to it, although a rule denies its program.
+    start();
+    passOneTick();
+    EXPECT_EQ(world.dispositionOf(early), Disposition::unfiltered);
+    EXPECT_EQ(world.codeIdentity.examinations(300), 0);
+    EXPECT_THAT(world.publishedFlows(), IsEmpty());
+
+    const auto next = world.offer(collecting);
+    EXPECT_EQ(world.dispositionOf(next), Disposition::dropped);
+    passOneTick();
+    EXPECT_THAT(historyHosts(world), ElementsAre("collect.tracker.example denied"));
+}
+
+TEST_F(ConnectionsUnderWay, WaitingWhileTheRulesChangeAreJudgedByTheNewRules) {
+    start();
+    world.dispatcher->suspend(examinationThreads);
+    const auto offsite = world.offer({.pid = 520, .address = "198.51.100.80", .hostname = "offsite.example.net"});
+    const auto mirror = world.offer({.pid = 520, .address = "198.51.100.81", .hostname = "mirror.example.net"});
+
+    // The user swaps the denied host. The reload alone decides neither flow.
+    ASSERT_TRUE(world.store.writeRules(
+        rulesDocument("SilentAllow", denyHostRule("org.example.Backup", "mirror.example.net"))));
+    world.dispatcher->runUntilIdle();
+    EXPECT_EQ(world.dispositionOf(offsite), Disposition::paused);
+    EXPECT_EQ(world.dispositionOf(mirror), Disposition::paused);
+
+    world.dispatcher->resume(examinationThreads);
+    world.dispatcher->runUntilIdle();
+    EXPECT_EQ(world.dispositionOf(offsite), Disposition::allowed);
+    EXPECT_EQ(world.dispositionOf(mirror), Disposition::dropped);
+
+    passOneTick();
+    EXPECT_THAT(historyHosts(world), ElementsAre("mirror.example.net denied"));
+    const auto lines = world.diagnostics();
+    EXPECT_THAT(lines, Contains("info/block: Blocked Backup to mirror.example.net:443"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("offsite.example.net"))));
+}
+
+TEST_F(ConnectionsUnderWay, OfAHungExaminationAreHeldBackEachAtItsOwnTime) {
+    start();
+    world.dispatcher->suspend(examinationThreads);
+    const FlowFacts toOffsite{.pid = 520, .address = "198.51.100.80", .hostname = "offsite.example.net"};
+    const FlowFacts toMirror{.pid = 520, .address = "198.51.100.81", .hostname = "mirror.example.net"};
+    const auto first = world.offer(toOffsite);
+    world.advance(1s);
+    const auto second = world.offer(toMirror);
+
+    // Each waits 3 s from its own offer.
+    world.advance(1999ms);
+    EXPECT_EQ(world.dispositionOf(first), Disposition::paused);
+    world.advance(1ms);
+    EXPECT_EQ(world.dispositionOf(first), Disposition::heldBack);
+    EXPECT_EQ(world.dispositionOf(second), Disposition::paused);
+    world.advance(999ms);
+    EXPECT_EQ(world.dispositionOf(second), Disposition::paused);
+    world.advance(1ms);
+    EXPECT_EQ(world.dispositionOf(second), Disposition::heldBack);
+
+    // The examination that ends late answers neither a second time.
+    world.dispatcher->resume(examinationThreads);
+    world.dispatcher->runUntilIdle();
+    for (const auto& uuid : {first, second}) {
+        EXPECT_EQ(world.dispositionOf(uuid), Disposition::heldBack);
+        EXPECT_EQ(world.framework->flow(uuid)->resumes, 1);
+    }
+    EXPECT_EQ(world.framework->misplacedResumes(), 0);
+
+    // Within 10 s only one held-back flow is named.
+    const auto lines = world.diagnostics();
+    EXPECT_THAT(lines, Contains("warn/failsafe: Connection of process 520 to offsite.example.net:443 was held back: its "
+                                "program could not be examined within 3s, its retry is judged anew"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("mirror.example.net"))));
+
+    // The retries are judged apart: the rule denies one host only.
+    const auto firstRetry = world.offer(toOffsite);
+    const auto secondRetry = world.offer(toMirror);
+    EXPECT_EQ(world.dispositionOf(firstRetry), Disposition::dropped);
+    EXPECT_EQ(world.dispositionOf(secondRetry), Disposition::allowed);
+}
+
+TEST_F(ConnectionsUnderWay, StayPublishedWhenTheHistoryIsClearedAndReachItWhenClosed) {
+    start();
+    world.offer({.pid = 300, .address = "203.0.113.9", .hostname = "collect.tracker.example"});
+    const auto open = world.offer({.pid = 412, .address = "198.51.100.20", .port = "993", .hostname = "imap.example.org"});
+
+    // Byte counts are published while the connection is still open.
+    world.framework->reportStatistics(open, 5400, 800);
+    passOneTick();
+    auto imap = publishedTo(world, "imap.example.org");
+    ASSERT_TRUE(imap);
+    EXPECT_EQ(imap->state, "allowed");
+    EXPECT_EQ(imap->bytesIn, 5400u);
+    EXPECT_EQ(imap->bytesOut, 800u);
+    ASSERT_THAT(historyHosts(world), ElementsAre("collect.tracker.example denied"));
+
+    // Clearing takes the stored row; the open connection has none yet.
+    world.center.post(shared::SharedStore::historyClearNotification());
+    world.dispatcher->runUntilIdle();
+    EXPECT_THAT(world.historyRows(), IsEmpty());
+    passOneTick();
+    EXPECT_THAT(world.historyRows(), IsEmpty());
+    imap = publishedTo(world, "imap.example.org");
+    ASSERT_TRUE(imap);
+    EXPECT_EQ(imap->state, "allowed");
+
+    world.framework->reportClosed(open, 91000, 12000);
+    passOneTick();
+    imap = publishedTo(world, "imap.example.org");
+    ASSERT_TRUE(imap);
+    EXPECT_EQ(imap->state, "closed");
+    EXPECT_EQ(imap->bytesIn, 91000u);
+    EXPECT_EQ(imap->bytesOut, 12000u);
+    EXPECT_THAT(historyHosts(world), ElementsAre("imap.example.org closed"));
+}
+
 // The demonstration scripts/run plays again and again beside the app: it
 // brings connections and leaves what the user decided alone.
 struct DemonstrationCase {
@@ -225,14 +380,16 @@
     // The rules document in the shared directory before the run; none on a first run.
     std::optional<std::string> rulesBefore;
     std::string rulesAfter;
+    // How the mail program's IMAP connection ends in the history.
+    std::string imapState;
 
     friend void PrintTo(const DemonstrationCase& tested, std::ostream* out) { *out << tested.what; }
 };
 
 class Demonstration : public ::testing::TestWithParam<DemonstrationCase> {};
 
-const std::string startingRules = rulesDocument(
-    "SilentAllow", denyRule("com.example.tracker.Agent") + "," + denyHostRule("org.example.Backup", "offsite.example.net"));
+// The user deleted every rule in the app; no rules are a decision too.
+const std::string emptiedRules = rulesDocument("SilentAllow");
 // The user blocked the mail program's IMAP server in the app.
 const std::string usersRules = rulesDocument("SilentAllow", denyHostRule("org.example.Mail", "imap.example.org"));
 
@@ -256,17 +413,18 @@
     EXPECT_EQ(nlohmann::json::parse(world.store.readRulesJSON().value_or("null")),
               nlohmann::json::parse(GetParam().rulesAfter));
     // Connections that ended are in the history, none was cleared away.
-    const std::string imap = GetParam().rulesBefore ? "imap.example.org denied" : "imap.example.org closed";
+    const std::string imap = "imap.example.org " + GetParam().imapState;
     EXPECT_THAT(historyHosts(world), IsSupersetOf(std::vector<std::string>{imap, "smtp.example.org closed"}));
     for (const std::string& line : world.diagnostics()) {
-        EXPECT_THAT(line, Not(::testing::HasSubstr("user"))) << "the user did nothing in this run";
+        EXPECT_THAT(line, Not(HasSubstr("user"))) << "the user did nothing in this run";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FilterScenario, Demonstration,
-    ::testing::Values(DemonstrationCase{"FirstRun", std::nullopt, startingRules},
-                      DemonstrationCase{"PlayedAgainAfterTheUserDecided", usersRules, usersRules}),
+    ::testing::Values(DemonstrationCase{"FirstRun", std::nullopt, startingRules, "closed"},
+                      DemonstrationCase{"PlayedAgainAfterTheUserDecided", usersRules, usersRules, "denied"},
+                      DemonstrationCase{"PlayedAgainWithEveryRuleDeleted", emptiedRules, emptiedRules, "closed"}),
     [](const ::testing::TestParamInfo<DemonstrationCase>& test) { return std::string(test.param.what); });
 
 }  // namespace
